The loading cover's progress bar is a plain gold strip in a rounded track, with nothing to measure it against. A player can see that it is moving, but can only guess whether a load is a quarter, half or three quarters done. Please give the bar a scale: marks at each quarter, with the halfway one standing out from the other two. They should stay readable on the empty track and over the gold, line up exactly with where the fill ends at those amounts, and take no touches. The bar's size, colours and fill behaviour should stay as they are.

The progress bar consists of two panels: a 760 by 48 track with a corner radius of 24, and inside it a 736 by 28 gold image named fillProgressImage. The image has type Filled and method Horizontal, so it shows the part of its rectangle that its fill amount asks for. Nothing else sits in the track. A player sees where the gold ends, but has to compare that edge with the two ends of the bar to judge the progress.

The marks have to be measured against the fill, not the track. The fill is 24 units narrower than the track, so a quarter of 760 and a quarter of 736 are different distances. From the shared centre, a quarter mark measured on the track would stand at -190, while the gold at an amount of 0.25 ends at -184. A scale that is 6 units off looks almost right and is therefore misleading. For that reason I move the fill's size into a constant, kProgressSize, and use it both for the fill panel and for placing the marks. If someone resizes the bar later, the marks follow.

For a mark at a given share of the bar, the horizontal position is (share - 0.5) times the fill's width. With four parts, the shares are 0.25, 0.5 and 0.75, which give -184, 0 and 184. The fill starts at its left edge, at -368, because fillOrigin keeps its default of 0, which means Left. At an amount of 0.25 it covers 184 units and ends at -184, exactly on the centre line of the first mark. Today the same amount shows the same gold edge, with nothing in the track to identify it as a quarter.

The halfway mark has to stand out, and height does that without a second colour. It gets the fill's full 28 units, and the other two get half of that, 14 units. I put each mark's pivot at its bottom edge and place it at -14, the bottom of the fill, so that all three stand on one line like the marks of a ruler. A centred pivot would leave the short marks floating in the middle of the bar.

The marks have to be children of the track and be created after the fill. A canvas draws later siblings on top, so the gold passes behind the marks and they stay in view as it advances. If they were created first, the fill would hide each mark just as it reached it. The colour is kOutline, which is darker than both kPanelLight on the track and kCoinGold on the fill, so one colour works in both states. A width of 4 units is thin next to the 184 units between marks, but should still show when the canvas is scaled down.

I considered deriving the marks from the fill image at run time, or lighting each one as the gold passes it. Either would need a component that follows the fill amount, and a fixed scale does not. I also considered printing a percentage, but that text would have to be updated from wherever the fill is driven, which is LoadingTransitionFX and not this builder. Static panels keep the whole feature in the code that builds the cover.

An Image is a raycast target by default, so each mark switches raycastTarget off, just as the track and the fill do. The marks get distinct names, ProgressMark1 to ProgressMark3, so that UiFactory::FindChild can find a particular one. Building those names uses std::to_string, so the file should include the string header itself, and it should include Vector2.h for the size constant.

A test can build the cover, find the three marks by name and check that their anchored positions are -184, 0 and 184 horizontally and -14 vertically. It should also check that the middle one is 28 high and the others 14, that each has a higher sibling index than fillProgressImage, and that none is a raycast target. The fill should still measure 736 by 28. If there are picture comparisons of the cover, they would probably need new references, and that still has to be checked.

@@ -1,5 +1,8 @@
+#include <string>
+
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,34 @@
 constexpr float kFloorBelowCentre = 220.0f;
 constexpr const char* kRunnerRig = "rigs/tikkel.json";
 constexpr float kRunnerScale = 150.0f;
+// The progress fill when full; the marks over it are placed by this size too.
+constexpr Vector2 kProgressSize{736.0f, 28.0f};
+// The marks divide the progress bar into this many equal parts.
+constexpr int kProgressParts = 4;
+constexpr float kProgressMarkWidth = 4.0f;
+// Height of the marks other than the halfway one, as a share of the fill's height.
+constexpr float kMinorMarkShare = 0.5f;
+
+namespace {
+
+// A scale over the progress bar, its halfway mark the tallest. Call it once the fill is in the track:
+// later siblings draw on top, so the gold passes behind the marks.
+void AddProgressMarks(GameObject& track) {
+    for (int part = 1; part < kProgressParts; ++part) {
+        const float share = static_cast<float>(part) / static_cast<float>(kProgressParts);
+        const bool halfway = part * 2 == kProgressParts;
+        const float height = halfway ? kProgressSize.y : kProgressSize.y * kMinorMarkShare;
+        Image& mark = UiFactory::CreatePanel("ProgressMark" + std::to_string(part), track,
+                                             {kProgressMarkWidth, height}, palette::kOutline);
+        // Centred on the fill's edge at that share, standing on the fill's bottom edge.
+        RectTransform& markRect = mark.rectTransform();
+        markRect.SetPivot({0.5f, 0.0f});
+        markRect.SetAnchoredPosition({(share - 0.5f) * kProgressSize.x, -0.5f * kProgressSize.y});
+        mark.raycastTarget = false;
+    }
+}
+
+}  // namespace
 
 void BuildLoadingCover() {
     Canvas& canvas = UiFactory::CreateCanvas("LoadingTransitionFX", kCoverSortingOrder);
@@ -58,10 +89,11 @@
     track.rectTransform().SetAnchoredPosition({0.0f, -200.0f});
     track.raycastTarget = false;
     Image& fill =
-        UiFactory::CreatePanel("fillProgressImage", track.gameObject(), {736.0f, 28.0f}, palette::kCoinGold);
+        UiFactory::CreatePanel("fillProgressImage", track.gameObject(), kProgressSize, palette::kCoinGold);
     fill.type = Image::Type::Filled;
     fill.fillMethod = FillMethod::Horizontal;
     fill.raycastTarget = false;
+    AddProgressMarks(track.gameObject());
 
     Text& loading =
         UiFactory::CreateText("LoadingLabel", cover.gameObject(), {760.0f, 80.0f}, "Loading...", 52.0f);
